When a start-up step throws instead of returning false, tRunStartSteps never reports where start-up ended, and the exception escapes to the caller. Treat a throwing step as failed, and include the exception's text in the report, so that such a failure can be diagnosed.

The runner calls step.run() directly, so an exception leaves tRunStartSteps before the !ok branch. The "Start ended at" line is then missing and no step name is returned. With an open log, the last "Start step" line still hints at the culprit. Without one, the name only sits in unlogged, and nothing reaches stderr. The start-up code in the application class tests whether the returned string is empty and returns false if it is not, so it already handles a failed step but makes no visible provision for an exception at that call.

I catch around the call itself and leave ok false, so a throwing step goes through the existing failure path. Wrapping the whole loop would be worse, because the second flush() would be skipped when a step opens the log and then throws. With the narrow try, the names kept so far still come out ahead of the final line. The exception text belongs in that final line, while the return value stays the bare step.name, since callers may compare it.

The text from what() is narrow and its encoding is unknown, whereas both outputs are wide. I widen it byte by byte and replace anything outside ASCII with a question mark. This loses accented letters, but the output then does not depend on the locale. Something thrown that does not derive from std::exception has no text to read, so it gets a fixed wording.

Take a step named "Settings" that throws std::runtime_error("bad file"). At present no end line is written and the exception propagates. Afterwards the line reads "Start ended at: Settings (bad file)" and "Settings" is returned. If the same step returns false, the line is "Start ended at: Settings" both before and after, because detail is empty. A test should pin down both cases, a thrown int, a step that opens the log before throwing, and that later steps do not run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 
 #include "fendcore/base/AppFolders.h"
 #include "fendcore/base/Files.h"
@@ -99,17 +100,30 @@
       unlogged.push_back(step.name);
     else
       kwLog(L"Start step: %ls", step.name);
-    // A step with an empty run function counts as failed and ends start-up.
-    const bool ok = step.run && step.run();
+    // A step with an empty run function counts as failed and ends start-up, and so does a step that
+    // throws; what it threw then follows its name in the "Start ended at" line.
+    bool ok = false;
+    std::wstring detail;
+    try {
+      ok = step.run && step.run();
+    } catch (const std::exception& e) {
+      // The encoding of what() is not known, so only its ASCII characters are kept.
+      detail = L" (";
+      for (const char* p = e.what(); *p; ++p)
+        detail += static_cast<unsigned char>(*p) < 0x80 ? static_cast<wchar_t>(*p) : L'?';
+      detail += L")";
+    } catch (...) {
+      detail = L" (unknown exception)";
+    }
     // When this step has just opened the log, the names kept so far, its own included, are written
     // now, ahead of a possible "Start ended at" line.
     flush();
     if (!ok) {
       // Without a log the failure still reaches whoever started the program.
       if (kwLogPath().empty())
-        std::fwprintf(stderr, L"Start ended at: %ls\n", step.name);
+        std::fwprintf(stderr, L"Start ended at: %ls%ls\n", step.name, detail.c_str());
       else
-        kwLog(L"Start ended at: %ls", step.name);
+        kwLog(L"Start ended at: %ls%ls", step.name, detail.c_str());
       return step.name;
     }
   }
